Tidy up how the plus/minus drill keeps track of a running drill. The main loop of `run_plus_minus_drill` owns the task and error counts, passes them around as loose integers, and uses an `escape` flag to merge two different moments at which the pupil may press ESC. That makes the rules for counting a task and for offering the end hard to read, and easy to break when the drill grows. We want the state of a run kept together and the handling of a single task readable on its own. Pupils must notice no difference: the same texts, counts, key handling and grading.

The loop in `run_plus_minus_drill` does three jobs at once. It draws a task, decides what an answer does to `tasks` and `errors`, and works out whether ESC was pressed and what follows from it. The helpers hold only fragments of this: `ask_task` and `judge_answer` both take the variant and the task, `show_count_line` takes the variant and two integers, and the loop has to connect them.

The awkward part is the `escape` flag. It starts as the negation of what `ask_task` returns, guards the judging block, and is then overwritten inside that block by `last_key_is(kEscape)`. The confirmation below therefore serves two situations: ESC instead of an answer, and ESC after the verdict. To see that the first one counts nothing and the second one counts the task, a reader has to follow the flag through both assignments.

The counting is split in a similar way. `judge_answer` knows whether the answer is right, but it only returns a `bool`, and the loop turns that into `++errors` and a separate `++tasks`. The two calls to `show_count_line` and the call to `close_drill` then need the same pair of integers in the right order. Because both are plain `int`, a swapped pair would compile without complaint and show or grade the wrong numbers.

I gather the state in a small struct, `DrillRun`, which holds a reference to the variant, the current task and the two counts. The helpers take the run instead of two or three loose arguments. Those that only display something, `show_count_line` and `ask_task`, take it as `const`, while `judge_answer` takes it by mutable reference because it now does the counting. That way the signature says which helper may change the counts.

The second step is a function for one task, `play_task`. It asks, judges and waits for the key after the verdict, and it returns false when the pupil pressed ESC at either moment. An early return after `ask_task` makes it plain that an unanswered task never reaches `judge_answer` and is never counted. The loop then needs a single condition: if `play_task` returns false and the pupil confirms, it ends. The short-circuit `&&` matters here, because `pupil_confirms_end` must be asked only after ESC, just as it is now.

I considered a class with member functions, but this code is written as free functions over plain data, and `DrillVariant` itself is a struct of data and function pointers. A struct with free helpers fits that style and needs no constructor. Another option is to keep the loose counters and only extract the body of the loop, but then the new function would need the variant, the task and two output references, which makes the parameter problem worse.

Take a task with 7 and 8 in an addition variant, as the first task of a run. If the pupil types 15, the present code prints "Richtig!", `judge_answer` returns true and the loop sets `tasks` to 1 while `errors` stays 0. Any key other than ESC then gives the count line " 1 Aufgabe gerechnet. 0 Fehler " with its trailing blank. In the new code `judge_answer` increments `run.tasks` itself and returns after the praise, so the count line is built from the same 1 and 0. If the pupil types 14 instead, both versions end with one task and one error, and ESC followed by a confirmation passes 1 and 1 to `close_drill`.

Now take ESC at that first task, followed by a refusal to end. Today `escape` is true, the judging block is skipped, the confirmation returns false, and the loop blanks the verdict and shows " 0 Aufgaben gerechnet. 0 Fehler". With the new code `ask_task` returns false, `play_task` passes that on, and the same two prints follow with both counts still 0. A fresh task is then drawn in both versions. One could argue that the pupil should get the same task back, but that would change how the drill behaves, so I leave it alone here.

One ordering detail does shift: the counts now go up before `flash_wrong` and the explanation, whereas the loop currently raises them after `judge_answer` has returned. Nothing in `judge_answer` prints the counts, and the count line is still redrawn only after the key and any confirmation, so the screen cannot show the difference. The corrected result is still written into the answer field after the explanation. The comment on `judge_answer` has to change too, since it no longer returns whether the answer was right.

The signature of `run_plus_minus_drill` stays as it is, so the menu dispatch and the scenario tests keep calling it with a `DrillVariant`. The useful checks all go through that entry point: a right answer, a wrong answer, ESC before an answer with a refusal, and ESC after the verdict with a confirmation. Each should pin down the count line or the graded totals, because those are the values whose bookkeeping moves. The existing scenario tests probably cover part of this, and which of the four cases they lack still has to be checked.

@@ -23,19 +23,29 @@
 constexpr int kVerdictRow = 9;
 constexpr int kVerdictCol = 12;
 
-void show_count_line(const DrillVariant& variant, int tasks, int errors) {
+// One run of a drill: its variant, the current task, and the counts that the
+// count line shows and the end grades.
+struct DrillRun {
+    const DrillVariant& variant;
+    DrillTask task{};
+    int tasks = 0;   // answered tasks, right or wrong
+    int errors = 0;  // the wrong ones among them
+};
+
+void show_count_line(const DrillRun& run) {
     // "1 Aufgabe" is a letter shorter than the line it replaces: a blank
     // after it covers the last letter of " 0 Aufgaben ...".
-    print_at(kTaskRow, variant.count_col,
-             " " + counted(tasks, "Aufgabe", "Aufgaben") + " gerechnet." + number_text(errors) + " Fehler" +
-                 (tasks == 1 ? " " : ""));
+    print_at(kTaskRow, run.variant.count_col,
+             " " + counted(run.tasks, "Aufgabe", "Aufgaben") + " gerechnet." + number_text(run.errors) + " Fehler" +
+                 (run.tasks == 1 ? " " : ""));
 }
 
 // Shows the task until the answer holds a digit. False when the pupil
 // pressed ESC instead of answering.
-bool ask_task(const DrillVariant& variant, const DrillTask& task) {
+bool ask_task(const DrillRun& run) {
     for (;;) {
-        print_at(kTaskRow, kTaskCol, two_columns(task.a) + variant.operator_text + two_columns(task.b) + " =     ");
+        print_at(kTaskRow, kTaskCol,
+                 two_columns(run.task.a) + run.variant.operator_text + two_columns(run.task.b) + " =     ");
         show_hint_line("[ENTER] beendet Eingabe   [ESC] beendet Programm");
         edit_line(kTaskRow, kAnswerCol, kAnswerWidth);
         if (last_key_is(kEscape)) return false;
@@ -54,19 +64,30 @@
 }
 
 // Praises a right answer; explains a wrong one and puts the right result
-// into the answer field. True when the answer was right.
-bool judge_answer(const DrillVariant& variant, const DrillTask& task) {
-    const int result = variant.result(task.a, task.b);
+// into the answer field. Counts the task, and the error if it was one.
+void judge_answer(DrillRun& run) {
+    const int result = run.variant.result(run.task.a, run.task.b);
+    ++run.tasks;
     if (text_value(EditText) == result) {
         print_at(kVerdictRow, kVerdictCol, "Richtig!");
-        return true;
+        return;
     }
+    ++run.errors;
     flash_wrong();
-    variant.explain(task.a, task.b);
+    run.variant.explain(run.task.a, run.task.b);
     // The explanation blanks only two places; a third typed digit would
     // otherwise stand after the result and make it read wrong.
     print_at(kTaskRow, kAnswerCol, two_columns(result) + " ");
-    return false;
+}
+
+// Takes the current task from the question to the key after the verdict.
+// False when the pupil pressed ESC, instead of answering or after the
+// verdict; a task without an answer is not counted.
+bool play_task(DrillRun& run) {
+    if (!ask_task(run)) return false;
+    judge_answer(run);
+    read_key_with_hint("Beliebige Taste drücken - [ESC] beendet"_cp);
+    return !last_key_is(kEscape);
 }
 
 }  // namespace
@@ -74,23 +95,16 @@
 void run_plus_minus_drill(const DrillVariant& variant) {
     Location = variant.location;
     write_log_line("Beginn");
-    int tasks = 0, errors = 0;
+    DrillRun run{variant};
     draw_frame(3, 5, 7, 25);
     seed_random_from_clock();
-    if (variant.counts_from_start) show_count_line(variant, tasks, errors);
+    if (variant.counts_from_start) show_count_line(run);
 
     for (;;) {
-        const DrillTask task = variant.draw_task();
-        bool escape = !ask_task(variant, task);
-        if (!escape) {
-            if (!judge_answer(variant, task)) ++errors;
-            ++tasks;
-            read_key_with_hint("Beliebige Taste drücken - [ESC] beendet"_cp);
-            escape = last_key_is(kEscape);
-        }
-        if (escape && pupil_confirms_end("Willst du wirklich beenden?")) break;
+        run.task = variant.draw_task();
+        if (!play_task(run) && pupil_confirms_end("Willst du wirklich beenden?")) break;
         print_at(kVerdictRow, kVerdictCol, std::string(8, ' '));
-        show_count_line(variant, tasks, errors);
+        show_count_line(run);
     }
-    close_drill(tasks, errors);
+    close_drill(run.tasks, run.errors);
 }
